The results tests stop at the point where the table reports which row to delete. As the comment at the top of the file says, nothing connects that report to the model, so no test follows a click on a cross until the value is gone.

Please cover deletion as the user meets it. A click on a cross should remove that value wherever it stands in the list, renumber the rest and leave the view with the right number of rows, down to an empty list. The panel's clear button should also be shown to work against a real list.

The comment at the top of the file describes the gap itself. The table tests expect deleteRow from a left release on the cross column, the view merely reports the row, and nothing here connects that signal to the model. So the view's half and the model's half are each tested, but no test checks that they agree on what a row number means.

That agreement matters because the number passed between them is a bare int. QMyTableView::deleteRow carries a row, and MeasureResultsModel::removeValue takes a row and returns false, changing nothing, when the row lies outside the list. A disagreement by one would therefore either remove a neighbour's value or do nothing, without an error in either case. For someone recording measurements, losing the wrong value is the worst outcome this list can produce.

The model side is also narrower than it could be. The end of the present deletion test calls removeValue(1) for the last row and expects no dataChanged signal, since nothing follows it. I want deletion checked at each position of a longer list, including the first row, because that is where the most rows have to be renumbered.

For the model I use four values, 1234, 99999, 500000 and 100000000, and delete each position in turn. Deleting row 0 must leave 99999, 500000 and 100000000, numbered "1.", "2." and "3.". Deleting row 3 leaves the first three values with the same three numbers. The expected list is the model's own list before the deletion, with the same position taken out, so the data table needs only the row.

Views repaint the number column only if they hear about it, so the new model test also examines dataChanged. Each row from the deleted position down now shows a different number, and each of them must fall inside some announced range that begins at column 0. I deliberately do not count the signals there. One wide range and several narrow ones serve a view equally well, and a fixed count would tie the test to a choice that users never notice. For row 3 the loop has no rows to visit, which is right, because nothing follows the deleted row.

For the joined behaviour I add a separate class, TestResultsDeletion, instead of connecting the signal inside the existing table tests. Those tests are about when the view emits deleteRow, and they are easier to read when the list underneath does not change. If a joined test fails while the table tests pass, the fault is more likely in the removal or in the view's response to it.

Each test in that class starts from the same arrangement: a model holding 1234, 500000 and 100000000, a view showing it, and deleteRow connected to removeValue. I build this in init() and take it down in cleanup(), which QtTest calls around every test function and every data row. The view is destroyed before the model, so it never outlives what it displays. A direct connection to removeValue works although the function returns a bool, because Qt ignores the return value of a slot.

The first joined test clicks the cross in row 0, 1 or 2. With row 1, the model must hold 1234 and 100000000 afterwards, numbered "1." and "2.". Under the present arrangement, the same click would only produce a deleteRow signal with the argument 1, and the list would still contain all three values. The test also asks the vertical header for its section count, which must be 2. That shows that the view followed the removal, and not only that the model's list became shorter.

The second joined test clicks the cross of the first row until the list is empty. After each click the remaining rows have moved up, so this checks that the view finds the right row again after its layout has changed. The values go from three to two, to one and to none, and the header count has to match the model's row count at every step. Finally, one more click goes where the first cross used to be. It must not emit deleteRow, so the signal count stays at 3.

Clicks need a reliable position, so a small helper, clickCross, asks visualRect() for the cell's place at the moment of the click. Reusing a remembered point for every click would depend on the view never scrolling. The view is also resized to 400 by 200, which should leave room for three columns of ordinary width beside the row header, so that the view has no reason to scroll sideways during the tests. The other helper, columnTexts, collects the texts of one column, which lets a whole numbering be compared at once and gives a readable failure.

The clear button belongs to the same gap. QMyButton reports its key's code through buttonClicked(int) when it is pressed, and MeasureResultsModel offers clearValues(), which takes no argument. Qt allows the int to be dropped, so the two connect directly. The new panel test puts a list of two values into the panel's table, clicks the clear button with the mouse and expects no rows in either the model or the table's header.

After that the panel test appends one more value and expects it to be numbered "1.". This pins down that numbering restarts with a fresh list and that the table shows exactly one row again, which is the situation of a user who clears the results and carries on measuring. I leave column widths after clearing out of this test, since its subject is the contents of the list.

The mouse tests wait for their windows to be exposed before they click, because the positions come from a laid-out view. The rest of the program stays as it is, since all the calls go through the public functions and signals that the model, the view and the button already declare. In this file, the new class has to be registered with VRC_TEST, otherwise it would compile and never run.

The opening comment has to change too, because its statement that nothing connects the signal to the model stops being true. I rewrite that part to say that the deletion tests make the connection and that the panel tests now connect the clear button. A reader can then tell from the top of the file which class checks the report and which checks the result.

@@ -2,9 +2,10 @@
  * Checks the list of measured results from its data up to the panel that holds it. The model tests
  * read texts, colours and alignments through item roles and watch the signals that views depend on
  * when rows go. The table tests send mouse events to a shown view and expect deleteRow only from a
- * left release on the cross column; the view merely reports the row, and nothing here connects
- * that signal to the model. The panel tests check the layout at two sizes, the column widths and
- * the two buttons.
+ * left release on the cross column; the view merely reports the row. The deletion tests connect
+ * that signal to the model and follow a click until the value is gone and the rest are renumbered.
+ * The panel tests check the layout at two sizes, the column widths and the two buttons, and connect
+ * the clear button to the model.
  */
 #include "panel/measureresultsmodel.h"
 #include "panel/qmybutton.h"
@@ -16,7 +17,10 @@
 #include <QBrush>
 #include <QHeaderView>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -32,6 +36,22 @@
 Qt::Alignment alignment(const QModelIndex &index)
 {
     return Qt::Alignment::fromInt(index.data(Qt::TextAlignmentRole).toInt());
+}
+
+// The texts of one column, from the first row down.
+QStringList columnTexts(const QAbstractItemModel &model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, column).data().toString();
+    return texts;
+}
+
+// Looks the cell up at each click, because rows move up when an earlier one goes.
+void clickCross(QTableView &view, int row)
+{
+    const QModelIndex cross = view.model()->index(row, MeasureResultsModel::DeleteColumn);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(cross).center());
 }
 
 } // namespace
@@ -142,6 +162,44 @@
         changed.clear();
         QVERIFY(model.removeValue(1)); // the last row: nothing after it
         QCOMPARE(changed.count(), 0);
+    }
+
+    void deleteKeepsOtherRows_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+        QTest::newRow("third") << 2;
+        QTest::newRow("last") << 3;
+    }
+
+    void deleteKeepsOtherRows()
+    {
+        QFETCH(int, row);
+        MeasureResultsModel model;
+        for (int value : {1234, 99999, 500000, 100000000})
+            model.appendValue(value);
+        QList<int> expected = model.values();
+        expected.removeAt(row);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+        QVERIFY(model.removeValue(row));
+        QCOMPARE(model.values(), expected);
+        QCOMPARE(columnTexts(model, MeasureResultsModel::NumberColumn),
+                 QStringList({QStringLiteral("1."), QStringLiteral("2."), QStringLiteral("3.")}));
+
+        // Every row that moved up has a new number, and views must hear of each. One wide range
+        // serves them as well as several narrow ones, so the signals are not counted.
+        for (int moved = row; moved < model.rowCount(); ++moved) {
+            bool announced = false;
+            for (qsizetype i = 0; i < changed.count(); ++i) {
+                const auto from = changed.at(i).at(0).value<QModelIndex>();
+                const auto to = changed.at(i).at(1).value<QModelIndex>();
+                if (from.row() <= moved && to.row() >= moved && from.column() == 0)
+                    announced = true;
+            }
+            QVERIFY(announced);
+        }
     }
 };
 
@@ -206,6 +264,76 @@
     }
 };
 
+// The view names a row and the model removes it. Here the two are connected, so a click has to take
+// out the very value it was aimed at.
+class TestResultsDeletion : public QObject
+{
+    Q_OBJECT
+private slots:
+    void init()
+    {
+        m_model = std::make_unique<MeasureResultsModel>();
+        for (int value : {1234, 500000, 100000000})
+            m_model->appendValue(value);
+        m_view = std::make_unique<QMyTableView>();
+        m_view->setModel(m_model.get());
+        connect(m_view.get(), &QMyTableView::deleteRow, m_model.get(),
+                &MeasureResultsModel::removeValue);
+        // Wide enough for the three columns, so that the view has no reason to scroll.
+        m_view->resize(400, 200);
+        m_view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+    }
+
+    void cleanup()
+    {
+        // The view goes first, while the model it shows still exists.
+        m_view.reset();
+        m_model.reset();
+    }
+
+    void crossRemovesItsRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    void crossRemovesItsRow()
+    {
+        QFETCH(int, row);
+        QList<int> expected = m_model->values();
+        expected.removeAt(row);
+        clickCross(*m_view, row);
+        QCOMPARE(m_model->values(), expected);
+        QCOMPARE(columnTexts(*m_model, MeasureResultsModel::NumberColumn),
+                 QStringList({QStringLiteral("1."), QStringLiteral("2.")}));
+        // The header has one section for each row that the view knows of.
+        QCOMPARE(m_view->verticalHeader()->count(), 2);
+    }
+
+    void clicksEmptyTheList()
+    {
+        QSignalSpy deleted(m_view.get(), &QMyTableView::deleteRow);
+        const QPoint firstCross = m_view->visualRect(m_model->index(0, 2)).center();
+        QList<int> expected = m_model->values();
+        while (!expected.isEmpty()) {
+            expected.removeFirst();
+            clickCross(*m_view, 0);
+            QCOMPARE(m_model->values(), expected);
+            QCOMPARE(m_view->verticalHeader()->count(), m_model->rowCount());
+        }
+        // No row is left where the first cross was, so this click reports nothing.
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, firstCross);
+        QCOMPARE(deleted.count(), 3);
+    }
+
+private:
+    std::unique_ptr<MeasureResultsModel> m_model;
+    std::unique_ptr<QMyTableView> m_view;
+};
+
 class TestResultsPanel : public QObject
 {
     Q_OBJECT
@@ -246,6 +374,29 @@
         QCOMPARE(panel.table()->rowHeight(0), 25);
     }
 
+    void clearButtonEmptiesTheList()
+    {
+        MeasureResultsModel model;
+        model.appendValue(1);
+        model.appendValue(2);
+        QMyPanel panel;
+        panel.table()->setModel(&model);
+        connect(panel.clearButton(), &QMyButton::buttonClicked, &model,
+                &MeasureResultsModel::clearValues);
+        panel.resize(236, 320);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+        QTest::mouseClick(panel.clearButton(), Qt::LeftButton);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(panel.table()->verticalHeader()->count(), 0);
+
+        // The next value starts a fresh list, numbered from one again.
+        model.appendValue(3);
+        QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("1."));
+        QCOMPARE(panel.table()->verticalHeader()->count(), 1);
+    }
+
     void keysAndFrame()
     {
         QMyPanel panel;
@@ -262,5 +413,6 @@
 
 VRC_TEST(TestResultsModel)
 VRC_TEST(TestResultsTable)
+VRC_TEST(TestResultsDeletion)
 VRC_TEST(TestResultsPanel)
 #include "tst_results.moc"
